When a row of the key translation table fails, the output gives the row's label but not the browser event that was translated. The action and keystroke types have no readable printer here, so their values show up as raw bytes at best. A mismatch in one field also says nothing about the other two. A failing row should state, in words, the key and modifiers that went in, the complete result that came out and the complete result that was expected. Whoever breaks the translation can then understand the failure from the test log. The existing comparisons must stay as strict as they are.

The loop in the table test calls `translateWebKey` for each row and compares three fields separately: the action, the keystroke and the claim. Each of the three expectations streams `c.what`, so a failure names the row and shows the two values of the field that differed. That is enough to find the row in the source, but it is rarely enough to understand the failure from a log.

The values themselves are the first problem. `WebKeyAction` is a scoped enum and `KeyStroke` is a small struct, and as far as I know neither has a stream operator or a GoogleTest printer. In that case GoogleTest typically falls back to the bytes of the object. The claim is the exception, because it is a `bool` and already prints readably.

The second problem is context. The event is not part of the message at all, so the reader has to go back to the table to learn which modifiers were set. The fields are also reported in isolation. If the action is wrong, the message for the action does not say whether the keystroke was empty or whether the page claimed the key, and that combination is usually what points to the branch that went wrong.

Take the event `WebKeyEvent{"Enter", false, true, false, true}`, which is Enter with alt held down and repeating, and suppose its row expects no action, no keystroke and a claim. If the translation wrongly returned `toggleFullscreen`, the present action check would print the row's label and two enum values, probably as the bytes of 3 and 0. With the event and both results in words, the same failure carries the text `held alt+"Enter" gives toggleFullscreen, no keystroke, claimed; expected none, no keystroke, claimed`. It is then obvious that the repeat was not suppressed.

The natural GoogleTest mechanism would be `PrintTo` overloads for these types, and I decide against it. GoogleTest finds them by argument-dependent lookup, so they would have to sit directly in `pwisp` and not in the unnamed namespace that this test uses. `KeyStroke` is a shared type, and other test files in the same binary may well print it too. A second definition there would fail to link, and a printer known to only one translation unit would give the same GoogleTest templates different meanings. Local `describe` overloads avoid both risks.

I also do not want to compare the descriptions instead of the fields. Comparing strings would give a readable message with a single expectation, but the strictness of the test would then depend on the formatting code. Any two values that happened to share a description would count as equal. The three `EXPECT_EQ` checks therefore keep comparing the real fields, and the words go only into a `SCOPED_TRACE` placed before them. The trace is attached to whichever of the checks fails, so the separate `<< c.what` on each of them is no longer needed.

Building the trace for each row means a few short string concatenations even when the row passes. For a table of key events this cost does not matter, and it keeps the loop simple. The trace has to come after the call, because it includes the result, and before the first expectation, because it covers only what follows it in the scope. It ends with the loop body, so one row's text cannot leak into the next row's failures.

The keystroke description needs the most care. An empty `KeyStroke{}` reads as "no keystroke", and that is also what a result with no delivery should contain. A zero character with a scan code is an extended key, so `extended(72)` gives "deliver, extended key 72, claimed". For an ordinary character I print the number first and add the quoted glyph only between space and tilde. Thus `plain('?')` gives "deliver, character 63 '?', claimed", while `plain(13)` shows just the number and puts no carriage return into the log.

There is one less obvious case. `KeyStroke` says its scan code is used only when the character is 0, yet its defaulted equality compares both members. A translation that left a stray scan code on a plain character would fail the keystroke check. If the description ignored that member, the trace would then show the same words for the result and the expectation, which would be maddening. So the description mentions a non-zero scan code next to a character, and `KeyStroke{'a', 30}` reads "character 97 'a' with scan code 30".

For the event, the modifiers come first in the order of the struct's fields, and "held" stands in front for a repeat. The key name is in quotes, so a space is visible as a key and a plus sign is not confused with the joining plus signs after the modifiers. A non-ASCII name passes through as the bytes it has, which a UTF-8 terminal shows as the character. The action switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

These texts appear only when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore want a small test that pins them directly. It covers the untouched result, a printable and an unprintable character, an extended key, the stray scan code, a bare key, and an event with every flag set. The last one also fixes the order of the prefixes.

Apart from this, the file needs `<string>` included directly, because the helpers build strings themselves. The comment above the table's row type also deserves a sentence on what a failing row reports. No expected value changes, and nothing outside the test is affected.

@@ -3,6 +3,8 @@
 #include "web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pwisp {
 namespace {
@@ -11,7 +13,8 @@
 // the claim on the event are compared row by row. Small helpers build the usual events and
 // results, so a row spells out its fields only where it departs from them. The rows are
 // independent: no state passes from one key event to the next, and a held key is recognised by a
-// flag in the event itself.
+// flag in the event itself. A failing row reports its event, the whole result and the whole
+// expected result in words, as one wrong field seldom explains itself.
 struct KeyCase {
     const char* what;
     WebKeyEvent event;
@@ -30,6 +33,49 @@
 // usual. It differs from a claimed key with no action, which the browser must not act on either.
 constexpr WebKeyDown kLeftAlone{};
 
+// Results and events in words, for the failure messages. They are not PrintTo overloads: those
+// would have to sit outside the unnamed namespace, where another test file's could clash with
+// them.
+std::string describe(WebKeyAction action)
+{
+    switch (action) {
+    case WebKeyAction::none:
+        return "none";
+    case WebKeyAction::deliver:
+        return "deliver";
+    case WebKeyAction::toggleMute:
+        return "toggleMute";
+    case WebKeyAction::toggleFullscreen:
+        return "toggleFullscreen";
+    case WebKeyAction::readBoard:
+        return "readBoard";
+    }
+    return "unknown action";
+}
+std::string describe(const KeyStroke& stroke)
+{
+    if (stroke == KeyStroke{}) {
+        return "no keystroke";
+    }
+    if (stroke.character == 0) {
+        return "extended key " + std::to_string(stroke.scanCode);
+    }
+    std::string text = "character " + std::to_string(stroke.character);
+    if (stroke.character >= ' ' && stroke.character <= '~') {
+        text += std::string(" '") + static_cast<char>(stroke.character) + "'";
+    }
+    // The game ignores the scan code of a character, but the comparison does not.
+    if (stroke.scanCode != 0) {
+        text += " with scan code " + std::to_string(stroke.scanCode);
+    }
+    return text;
+}
+std::string describe(const WebKeyDown& down)
+{
+    return describe(down.action) + ", " + describe(down.key) + ", " +
+           (down.claimed ? "claimed" : "not claimed");
+}
+
 WebKeyEvent key(const char* name)
 {
     return WebKeyEvent{name};
@@ -47,6 +93,15 @@
 WebKeyEvent held(const char* name)
 {
     return WebKeyEvent{name, false, false, false, true};
+}
+
+std::string describe(const WebKeyEvent& event)
+{
+    std::string text = event.repeat ? "held " : "";
+    text += event.ctrl ? "ctrl+" : "";
+    text += event.alt ? "alt+" : "";
+    text += event.meta ? "meta+" : "";
+    return text + "\"" + std::string(event.key) + "\"";
 }
 
 TEST(TranslateWebKey, Table)
@@ -101,12 +156,27 @@
     };
     for (const KeyCase& c : cases) {
         const WebKeyDown got = translateWebKey(c.event);
-        EXPECT_EQ(got.action, c.expected.action) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.event) + " gives " + describe(got) +
+                     "; expected " + describe(c.expected));
+        EXPECT_EQ(got.action, c.expected.action);
         // The keystroke is compared for undelivered keys too, so a row that expects no delivery
         // also requires an empty keystroke.
-        EXPECT_EQ(got.key, c.expected.key) << c.what;
-        EXPECT_EQ(got.claimed, c.expected.claimed) << c.what;
+        EXPECT_EQ(got.key, c.expected.key);
+        EXPECT_EQ(got.claimed, c.expected.claimed);
     }
+}
+
+TEST(KeyDescription, SpellsOutResultsAndEvents)
+{
+    // These texts appear only when a row of the table fails, so they are checked on their own.
+    EXPECT_EQ(describe(kLeftAlone), "none, no keystroke, not claimed");
+    EXPECT_EQ(describe(plain('?')), "deliver, character 63 '?', claimed");
+    EXPECT_EQ(describe(plain(13)), "deliver, character 13, claimed");
+    EXPECT_EQ(describe(extended(72)), "deliver, extended key 72, claimed");
+    EXPECT_EQ(describe(KeyStroke{'a', 30}), "character 97 'a' with scan code 30");
+    EXPECT_EQ(describe(key("q")), "\"q\"");
+    EXPECT_EQ(describe(WebKeyEvent{"Enter", true, true, true, true}),
+              "held ctrl+alt+meta+\"Enter\"");
 }
 
 } // namespace
